Rework how start-up adapts the form to the device. Today the drawing scale is set in one function and raised in another, and the title's font and the default font come out right only if several steps run in one exact order, which comments alone protect. A maintainer who moves one line gets a wrong scale or a wrong font with no error. What the device decides should be settled in one place before it is set, and the font steps that depend on each other should be kept together. Behaviour must stay as it is on each kind of device.

InitDisplay and InitByDevice share one job, and the boundary between them is in the wrong place. InitDisplay sets Display.UiScale to 1, calls InitByDevice, then calls CopyFontToTitle, and finally reads the default font name and size from grdMain. InitByDevice chooses the menus, grabs the keys, may raise UiScale to 2, and sets the font of grdMain. It decides and sets in alternation, so I have to read the whole function to learn what a given device ends up with.

The results are correct today, but they depend on an order that the code does not enforce. If the assignment of 1 to UiScale moved below the call of InitByDevice, a device with the fine font would have that font at scale 1. If CopyFontToTitle moved above InitByDevice, the title would keep the name of the designed font while grdMain had the device's font. If the defaults were read earlier, they would describe the designed font. None of these mistakes would fail to compile or report anything.

The comments show that this order has needed explaining: one says that CopyFontToTitle must run after InitByDevice, another that UiScale starts at 1 and is raised elsewhere, and a third that the defaults are read after the device font is set. I prefer a structure in which the first two comments are not needed, and in which the third describes lines that stand next to each other in one function.

My approach is to separate the decision from its effects. A small struct, DeviceSetup, holds the three results: whether the menus are soft-key menus, the scale, and the name of the grid font. SetupOf takes the traits and returns that struct. It asks the device for its screen dimension, and IsSoftKeyPlatform probably asks it for its version, but SetupOf sets nothing. InitDisplay then assigns the results, and UiScale gets its final value in a single assignment.

The scale and the font belong in the same struct because one condition decides both. The fine font is taken only if FineGridFont has a name and ScreenDimension is greater than LowResolution, which is 160. In SetupOf the default is scale 1 with GridFont, and that one condition replaces both values together. A scale of 2 with the plain font therefore can't come out of it, nor can the fine font at scale 1.

Take a device whose traits name a fine font and whose screen dimension is 320. Under the present lines UiScale is first 1 and then 2, and grdMain gets the fine font. Under the new lines SetupOf returns 2 and the fine font, and UiScale is assigned 2 once. With a dimension of exactly 160 the comparison is false in both versions, so the scale is 1 and the font is GridFont. The final state is the same for both inputs.

An empty font name needs care. When the chosen name is empty, the present code does not call SetFontName on grdMain, and the grid keeps the font it has. Passing an empty name on to the platform could have an effect that I don't want to find out about. The check therefore moves into SetGridFonts unchanged, and the title and the defaults then take whatever font grdMain already has, as they do now.

SetGridFonts holds the part in which the order really matters: the font of grdMain first, then the title's name and size, then the two defaults. The title and the defaults are read from grdMain and not from the requested name, because a platform is free to use a font other than the one requested. Keeping these statements in one function makes the dependency local, so a caller can't run half of it or run it in the wrong order.

The title's size is copied from grdMain in two places today, in CopyFontToTitle and at the end of LoadFontSize. Both read the size back, which is right, because the platform may round a size or leave the old one in place. I give that copy a function of its own, CopySizeToTitle, and use it in both places. For example, if the stored size is 13 and the platform rounds it to 12, LoadFontSize gives the title 12 in both versions, not 13.

I leave the range check in LoadFontSize alone. It accepts a stored number from 1 up to the largest 16-bit value and otherwise uses the designed size. It is already a self-contained decision, so moving it would only make the change larger. SetGridFonts also must not call SetFontSize on grdMain: no such call happens in InitDisplay now, and an additional one could make a platform round a size that it has so far left as designed.

The keys are the other half of InitByDevice. They are grabbed there and returned in ReleaseHardwareKeys, whose comment refers to InitByDevice by name and would become false. Two short functions, GrabKeys and ReleaseKeys, each take a span of keys and stand next to each other. ReleaseHardwareKeys then calls ReleaseKeys for ReleasedKeys and after that for GrabbedKeys, which is the present order. The nested loop over a temporary list of spans is no longer needed. Since the file now uses std::span itself, it should include that header directly.

I considered simply moving UiScale = 1 into InitByDevice. That would remove one of the hazards, but the title and the defaults would still depend on the order of calls in InitDisplay. I also considered writing the device's results into the traits, but those rows are constant and describe a kind of device, while the screen dimension belongs to the device that is actually running. A local value that lives only during InitDisplay fits better, and nothing outside needs to know of it.

The sequence of effects should stay the same for back-ends that record calls. LayoutForm still runs before anything the device decides is set, because I can't assume that it ignores the scale or the menus. After it come the soft-key flag, the grabbed keys, the scale and the fonts, in that order, and the menus and screens of the input layer follow. The screen dimension is now asked for before the keys are grabbed instead of after, but that is only a query. GridFont in DeviceSetup is a view of text in the traits row and is not kept beyond InitDisplay, so its lifetime is not a concern.

The function names and signatures that other code uses stay as they are: form.cpp calls InitDisplay and ReleaseHardwareKeys, and both keep their contract. Tests should pin down the scale and both grid fonts for a device with a fine font at 160 and at 320, and the case of an empty font name, where the title and the defaults must equal what grdMain already had. A further case should let the platform round the size and check that the title has the rounded one. It is also worth checking that ReleasedKeys are returned before GrabbedKeys.

@@ -32,6 +32,7 @@
 #include "src/view/sound.h"
 
 #include <limits>
+#include <span>
 
 namespace modQuorin {
 
@@ -47,29 +48,55 @@
 
 constexpr std::int32_t LowResolution = 160; // pixels of the first Palm OS screens
 
-// Soft-key menus are used when the traits ask for them always, or when IsSoftKeyPlatform finds a
-// version 5 device.
-void InitByDevice() {
-    const platform::DeviceTraits& traits = platform::Traits();
-    Display.SoftKeyMenus = traits.Menus == SoftKeys::Always || IsSoftKeyPlatform();
-    for (const platform::Key key : traits.GrabbedKeys)
-        Device().hardwareKeys.Grab(CodeOf(key));
+// What the device decides about the form. SetupOf settles all of it before InitDisplay sets any.
+struct DeviceSetup {
+    bool SoftKeyMenus = false;
+    std::int32_t UiScale = 1;
+    TextView GridFont = {}; // empty: grdMain keeps the font it already has
+};
+
+// Only asks the device and sets nothing.
+DeviceSetup SetupOf(const platform::DeviceTraits& traits) {
+    DeviceSetup setup;
+    // Soft-key menus are used when the traits ask for them always, or when IsSoftKeyPlatform finds
+    // a version 5 device.
+    setup.SoftKeyMenus = traits.Menus == SoftKeys::Always || IsSoftKeyPlatform();
+    setup.GridFont = traits.GridFont;
     // The fine font needs both a name in the traits and a screen larger than 160: at 320 it is
     // taken with UiScale 2, at 160 the plain GridFont stays.
-    const bool fine = !traits.FineGridFont.empty() && Device().myCsys.ScreenDimension() > LowResolution;
-    if (fine)
-        Display.UiScale = 2;
-    const TextView font = fine ? traits.FineGridFont : traits.GridFont;
-    // When the chosen font name is empty, grdMain keeps the font it already has.
-    if (!font.empty())
-        Device().grdMain.SetFontName(Text(font));
+    if (!traits.FineGridFont.empty() && Device().myCsys.ScreenDimension() > LowResolution) {
+        setup.UiScale = 2;
+        setup.GridFont = traits.FineGridFont;
+    }
+    return setup;
 }
 
-// Must run after InitByDevice, so that the title grid gets the font chosen for the device.
-void CopyFontToTitle() {
-    const auto& grdMain = Device().grdMain;
+void GrabKeys(std::span<const platform::Key> keys) {
+    for (const platform::Key key : keys)
+        Device().hardwareKeys.Grab(CodeOf(key));
+}
+
+void ReleaseKeys(std::span<const platform::Key> keys) {
+    for (const platform::Key key : keys)
+        Device().hardwareKeys.Release(CodeOf(key));
+}
+
+// The size is read back from grdMain, because the platform may have rounded it or kept the old one.
+void CopySizeToTitle() {
+    Device().grdTitle.SetFontSize(Device().grdMain.FontSize());
+}
+
+// Sets the font of both grids, and makes it and its size the defaults. With an empty name grdMain
+// keeps its font, and the title and the defaults take that one.
+void SetGridFonts(TextView font) {
+    auto& grdMain = Device().grdMain;
+    if (!font.empty())
+        grdMain.SetFontName(Text(font));
+    // All that follows is read from grdMain, so it must come after the font is set.
     Device().grdTitle.SetFontName(grdMain.FontName());
-    Device().grdTitle.SetFontSize(grdMain.FontSize());
+    CopySizeToTitle();
+    Display.DefaultFontName = grdMain.FontName();
+    Display.DefaultFontSize = grdMain.FontSize();
 }
 
 } // namespace
@@ -112,14 +139,13 @@
     Display.SelectedBackColor = GreySelection;
     Display.SelectedTextColor = BlackText;
     Display.SelectedFrameColor = GreenFrame;
-    modPDAUI::LayoutForm(platform::Traits().HasWindow);
-    // UiScale starts at 1; InitByDevice raises it to 2 only for the fine font.
-    Display.UiScale = 1;
-    InitByDevice();
-    CopyFontToTitle();
-    // Read after the device font is set, so the defaults are that font and its size.
-    Display.DefaultFontName = Device().grdMain.FontName();
-    Display.DefaultFontSize = Device().grdMain.FontSize();
+    const platform::DeviceTraits& traits = platform::Traits();
+    modPDAUI::LayoutForm(traits.HasWindow);
+    const DeviceSetup setup = SetupOf(traits);
+    Display.SoftKeyMenus = setup.SoftKeyMenus;
+    GrabKeys(traits.GrabbedKeys);
+    Display.UiScale = setup.UiScale;
+    SetGridFonts(setup.GridFont);
     // Menus come before screens, because the screen rows name their menus.
     AddInputMenus();
     AddInputScreens();
@@ -150,7 +176,7 @@
     constexpr std::int32_t Largest = std::numeric_limits<std::int16_t>::max();
     const bool usable = stored && *stored >= 1 && *stored <= Largest;
     grdMain.SetFontSize(usable ? *stored : designed);
-    Device().grdTitle.SetFontSize(grdMain.FontSize());
+    CopySizeToTitle();
 }
 
 bool IsSoftKeyPlatform() {
@@ -165,11 +191,9 @@
 
 void ReleaseHardwareKeys() {
     const platform::DeviceTraits& traits = platform::Traits();
-    // The ReleasedKeys list is released first, then the keys that InitByDevice grabbed.
-    for (const auto& keys : {traits.ReleasedKeys, traits.GrabbedKeys}) {
-        for (const platform::Key key : keys)
-            Device().hardwareKeys.Release(CodeOf(key));
-    }
+    // The ReleasedKeys list is released first, then the keys that InitDisplay grabbed.
+    ReleaseKeys(traits.ReleasedKeys);
+    ReleaseKeys(traits.GrabbedKeys);
 }
 
 } // namespace modQuorin
